The shell tests only try the error guard on handlers that throw, and always with a message that still needs its full stop. Nothing shows that a handler which returns normally opens no box, that a finished message is shown unchanged, or that other slots on the same signal still run after a throw. The application's notify() is tested with a single exception, and nothing is sent afterwards. Please cover these cases, along with a wider range of thrown types for the guard, so that a false, stale or misworded error box fails a test.

The guard test today has four rows, and all four values of Thrown end in a throw. The comment on Click says so itself: a click never returns normally. That makes the handler good for proving that a box appears, but it cannot prove that a box stays away. A guard that opened a box after every click, whatever the handler did, would only be noticed if its text were wrong.

The wording of the box has a similar hole. Each thrown message that reaches the box lacks its full stop, and each expected text has one. A guard that appended a full stop without looking at the message would therefore pass every row. The comment above the rows claims that they check the full-stop rule, but they only check the half of it that adds something.

Take the message "Choose a region first." as an example. No present row throws it, so a guard that produced "Choose a region first.." would go unnoticed. With the new FinishedError row, the box must read "Choose a region first." exactly, and the doubled full stop fails the comparison. "No region chosen" still has to become "No region chosen.", so both halves of the rule are held at once.

The thrown types are also few. std::runtime_error is the one standard exception, and an int is the one value outside the exception classes. I add std::out_of_range, which derives from std::logic_error and so shares only std::exception with runtime_error. I also add a std::string, which has text inside but no what(). The existing comment reasons that an int can only be taken by a catch-all, and the same holds for a string, so its box must also say "Unknown error." and not quote the text.

To get a click that goes well, I add Thrown::Nothing, for which Click simply returns. The alternative is a second handler class with an empty Click. I prefer the one class, because the interesting case is the same button and the same connection switching from a failing click to a good one. With two classes that would need two connections, and a state left over in one of them could not show up in the other.

That leads to a test that runs six clicks through one guarded connection, changing handler.kind before each click. The order is Nothing, RulesError, Nothing, Other, StandardError, Nothing. The expected boxes are none, "No region chosen.", none, "Unknown error.", "standard failure." and none. The test starts with a good click, so silence is checked before anything has failed, and it returns to silence after two different failures in a row.

An absent box is only a meaningful result if a box would have been seen. The existing test relies on the box being opened, recorded and closed before mouseClick returns, so an empty Take() straight after the click really means that no box was opened. I also compare handler.runs after each click. Without that, a click that never reached the handler would look the same as a handler that returned quietly.

For these comparisons I want the whole list of texts and not just its size. If an unexpected box appears, its text is the first thing I need to know, and comparing a QStringList puts it in the failure output. A small TextsOf function turns the records from Take() into that list. The existing detailed checks on caption, icon, buttons and modality stay where they are, since they already cover the look of the box.

The guard has one more duty that the present test does not state. Because it catches the exception inside the slot, the signal emission should carry on to the next slot. If the exception escaped into the emission and were caught further out, the box might look identical, yet the later slots would be skipped. So I connect a plain counting lambda to the same clicked signal after the guarded handler, and I require it to have run once for each press. Qt calls directly connected slots in connection order, so the counter does come after the throw.

The notify() test sends one QEvent::User to an object whose event() throws one idcard::Exception. I want it to choose among several outcomes as the handler does. Making ThrowingObject derive from ThrowingHandler and call Click from event() gives it kind and runs without a second switch. The exception still leaves through event() with no guarded handler in between, because Click is called directly there. The message "thrown outside a handler" moves into the shared switch as OutsideError, so the text checked today is still checked.

I keep the rows for notify() narrower than those for the guard. They are the base error, a finished message and EConvertError. EConvertError derives from idcard::Exception, so whatever takes the base error also takes it. I expect notify() to treat standard exceptions and other values as the guard does, probably through the same code, but that still has to be checked in its source. I would rather not write that assumption into a test.

Each notify() row then sends a second event with kind set to Nothing. It must open no box, and runs must reach 2, which shows that delivery to the same object still works after an exception has crossed Qt's frames. For the OutsideError row, the present test ends once it has seen "thrown outside a handler." and the caption. The new one goes on to require an empty list from Take() and a second call of Click.

The comment on this test says it must come last, because such an exception may disturb the event loop for later tests. Using rows does not change that, since the rows run inside the same test function and no other test function follows. The rows do run after one another, so each row after the first starts with an application that has already been through one of these exceptions. That should be safe, because the box itself already needs a working event loop after the exception has been caught.

Several comments have to follow the code. The one on Click must no longer say that every kind throws, the one on Other must cover the string as well, and the one above the guard rows must name the finished message as the exception to the pattern. The only new header is <string>, for the thrown std::string. No program code changes, so the value of all this lies in the regressions it can catch: a box after a good click, a message carried over from an earlier click, a doubled full stop, and an exception that leaves the guarded slot.

@@ -13,14 +13,25 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <string>
 
 using namespace testing_ui;
 
 namespace {
 
-// Each value picks one throw in ThrowingHandler::Click, and the guard test's data table pairs it
-// with the text its box must show.
-enum class Thrown { RulesError, ConversionError, StandardError, Other };
+// Each value picks what ThrowingHandler::Click does: Nothing lets it return, and every other value
+// is one throw. The tests below pair the throws with the text their box must show.
+enum class Thrown {
+    Nothing,
+    RulesError,
+    FinishedError,
+    OutsideError,
+    ConversionError,
+    StandardError,
+    RangeError,
+    Text,
+    Other
+};
 
 // A handler of the test's own, bound the way the windows bind theirs.
 class ThrowingHandler : public QObject {
@@ -28,38 +39,63 @@
     Thrown kind = Thrown::RulesError;
     int runs = 0;
 
-    // Every kind ends in a throw, so a click never returns normally and whatever follows is the
-    // guard's doing.
+    // Every kind but Nothing ends in a throw, so any box that follows is the doing of whoever
+    // caught it. Nothing is the click that goes well, after which no box may follow.
     void Click(QObject*)
     {
-        ++runs; // changed before the throw, and not rolled back
+        ++runs; // changed before any throw, and not rolled back
         switch (kind) {
+        case Thrown::Nothing:
+            return;
         case Thrown::RulesError:
             throw idcard::Exception("No region chosen");
+        case Thrown::FinishedError:
+            // Brings its own full stop, which the box must not double.
+            throw idcard::Exception("Choose a region first.");
+        case Thrown::OutsideError:
+            throw idcard::Exception("thrown outside a handler");
         case Thrown::ConversionError:
             throw idcard::EConvertError("'12x' is not a valid integer value");
         case Thrown::StandardError:
             throw std::runtime_error("standard failure");
+        case Thrown::RangeError:
+            // From the other branch of the standard errors: std::exception is all it has in
+            // common with the runtime_error above.
+            throw std::out_of_range("position beyond the list");
+        case Thrown::Text:
+            // Holds text, but has no what() to ask for it.
+            throw std::string("text outside any exception class");
         case Thrown::Other:
-            // An int has no what() and shares no base with the other three, so only a catch-all
-            // can take it. That is why its row expects a fixed text instead of a message.
+            // An int, like the string above, has no what() and shares no base with the exception
+            // classes, so only a catch-all can take it. That is why both rows expect a fixed text
+            // instead of a message.
             throw 42;
         }
     }
 };
 
-// Throws from event(), outside any guarded handler.
-class ThrowingObject : public QObject {
+// Runs the same Click straight from event(), outside any guarded handler.
+class ThrowingObject : public ThrowingHandler {
 public:
-    // Only QEvent::User throws. Other events keep QObject's handling, so the object behaves
-    // normally until the test sends that one.
+    // Only QEvent::User leads to Click and its throws. Other events keep QObject's handling, so
+    // the object behaves normally until the test sends that one.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw idcard::Exception("thrown outside a handler");
+            Click(this);
         return QObject::event(event);
     }
 };
+
+// The texts of the boxes in the order they opened. Comparing the whole list makes a failure name
+// the box that should not have been there.
+QStringList TextsOf(const QList<ModalRecord>& records)
+{
+    QStringList texts;
+    for (const ModalRecord& record : records)
+        texts << record.text;
+    return texts;
+}
 
 } // namespace
 
@@ -105,11 +141,15 @@
         QTest::addColumn<Thrown>("thrown");
         QTest::addColumn<QString>("shown");
 
-        // The thrown message has no full stop but the expected one does, so these rows also check
-        // that the guard applies the full-stop rule.
+        // The thrown messages have no full stop but the expected ones do, so these rows also check
+        // that the guard applies the full-stop rule. The finished message is the exception: it
+        // has its full stop already and must be shown as it was thrown.
         QTest::newRow("the rules' base error") << Thrown::RulesError << "No region chosen.";
+        QTest::newRow("a finished message") << Thrown::FinishedError << "Choose a region first.";
         QTest::newRow("the conversion error") << Thrown::ConversionError << "'12x' is not a valid integer value.";
         QTest::newRow("a standard exception") << Thrown::StandardError << "standard failure.";
+        QTest::newRow("a standard logic error") << Thrown::RangeError << "position beyond the list.";
+        QTest::newRow("a bare string") << Thrown::Text << "Unknown error.";
         QTest::newRow("anything else") << Thrown::Other << "Unknown error.";
     }
 
@@ -122,6 +162,10 @@
         ThrowingHandler handler;
         handler.kind = thrown;
         connect(&button, &QPushButton::clicked, &handler, Guarded(&handler, &ThrowingHandler::Click, &button));
+        // Connected second, so it runs after the throw, and only if the guard has kept the
+        // exception from leaving the first slot.
+        int followers = 0;
+        connect(&button, &QPushButton::clicked, &button, [&followers] { ++followers; });
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
 
@@ -140,6 +184,41 @@
             QCOMPARE(boxes[0].buttons, QStringList{QStringLiteral("OK")});
             QCOMPARE(boxes[0].modality, Qt::ApplicationModal);
             QCOMPARE(handler.runs, press);
+            QCOMPARE(followers, press);
+        }
+    }
+
+    // One button with changing outcomes: a click that goes well opens no box, even straight after
+    // one that failed, and each box tells of its own click's exception, not of an earlier one.
+    void guardJudgesEachClickByItself()
+    {
+        struct Outcome {
+            Thrown thrown;
+            QStringList boxes;
+        };
+        const QList<Outcome> outcomes{
+            {Thrown::Nothing, QStringList{}},
+            {Thrown::RulesError, QStringList{QStringLiteral("No region chosen.")}},
+            {Thrown::Nothing, QStringList{}},
+            {Thrown::Other, QStringList{QStringLiteral("Unknown error.")}},
+            {Thrown::StandardError, QStringList{QStringLiteral("standard failure.")}},
+            {Thrown::Nothing, QStringList{}},
+        };
+
+        QPushButton button(QStringLiteral("mixed"));
+        ThrowingHandler handler;
+        connect(&button, &QPushButton::clicked, &handler, Guarded(&handler, &ThrowingHandler::Click, &button));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+        int presses = 0;
+        for (const Outcome& outcome : outcomes) {
+            handler.kind = outcome.thrown;
+            QTest::mouseClick(&button, Qt::LeftButton);
+            ++presses;
+            QCOMPARE(TextsOf(watcher->Take()), outcome.boxes);
+            // Without this, a click that got lost would pass for a handler that returned.
+            QCOMPARE(handler.runs, presses);
         }
     }
 
@@ -191,19 +270,40 @@
         QCOMPARE(ExecProgram(), 0);
     }
 
+    void notifyIsTheOutermostNet_data()
+    {
+        QTest::addColumn<Thrown>("thrown");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("the rules' base error") << Thrown::OutsideError << "thrown outside a handler.";
+        QTest::newRow("a finished message") << Thrown::FinishedError << "Choose a region first.";
+        QTest::newRow("the conversion error") << Thrown::ConversionError << "'12x' is not a valid integer value.";
+    }
+
     // Last: an exception that crosses Qt's frames skips their clean-up,
     // which may disturb the event loop's bookkeeping for later tests.
     void notifyIsTheOutermostNet()
     {
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, shown);
+
         ThrowingObject object;
+        object.kind = thrown;
         QEvent event(QEvent::User);
         // sendEvent delivers synchronously through the application's notify(), with no guarded
         // handler in between, so the box must be on record when the call returns.
         QCoreApplication::sendEvent(&object, &event);
         const QList<ModalRecord> boxes = watcher->Take();
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, QStringLiteral("thrown outside a handler."));
+        QCOMPARE(boxes[0].text, shown);
         QCOMPARE(boxes[0].caption, ApplicationTitle);
+
+        // Events still reach the object afterwards, and one that goes well opens no box.
+        object.kind = Thrown::Nothing;
+        QEvent next(QEvent::User);
+        QCoreApplication::sendEvent(&object, &next);
+        QCOMPARE(TextsOf(watcher->Take()), QStringList());
+        QCOMPARE(object.runs, 2);
     }
 };
 
